House advert pictures can appear tinted or faded when their shared texture still carries colour or alpha modulation from elsewhere, and the countdown digits can appear faded the same way. Adverts should show in their own colours at full opacity, whatever was drawn before them.

SDL keeps colour and alpha modulation on the texture itself, and SDL_RenderCopyF applies whatever values were set last. The countdown code already allows for this, because it resets the colour modulation of label.texture to 255, 255, 255 before copying it. It does not reset the alpha modulation, though, so a fade left on a cached label still shows. picture() resets neither, although its texture comes from a TextureCache that the Renderer owns and probably also uses for scene sprites. Whether any current code leaves a modulation behind still has to be checked, but the advert should not depend on that.

I want the rule in one place, so a small helper sets both modulations to neutral and then does the copy. Both picture() and the countdown go through it. Adding the missing calls separately at each copy would also work, but that would leave the two paths free to differ, as they do now. The reason for the reset then sits beside the helper and covers pictures as well as labels.

Take a picture pixel of 200, 100, 50 whose texture still has a colour modulation of 255, 0, 0. The present copy draws it as 200, 0, 0, while the new one draws 200, 100, 50. A label left with an alpha modulation of 0 currently gives an invisible countdown over its dark backing. With the reset to 255, the digits are opaque again. Textures that already have neutral modulation look the same as before.

The helper does not restore the earlier values, just as the label code does not restore the colour today. Scene code that draws from the same caches therefore has to set its own modulation before each copy, which it probably does. I leave the blend mode alone, since the caches probably choose it when they create the texture. A test should set a colour and an alpha modulation on a texture from renderer.textures(), call drawHouseAds with that picture showing, and compare the pixels with an untouched run. A second case should do the same with the alpha of a countdown label.

@@ -33,6 +33,15 @@
     SDL_RenderFillRectF(sdl, &r);
 }
 
+// Copies the whole of `t` into `dst` in its own colours, fully opaque where the texture is.
+// Colour and alpha modulation stay with a texture, and pictures and labels both come from the
+// renderer's shared caches, so a tint or a fade set elsewhere could otherwise show.
+void copyUntinted(SDL_Renderer* sdl, SDL_Texture* t, const SDL_FRect& dst) {
+    SDL_SetTextureColorMod(t, 255, 255, 255);
+    SDL_SetTextureAlphaMod(t, 255);
+    SDL_RenderCopyF(sdl, t, nullptr, &dst);
+}
+
 // The picture fitted inside `box`, centred, keeping its proportions; false when it is missing.
 bool picture(SDL_Renderer* sdl, TextureCache& textures, const std::string& path,
              const SDL_FRect& box) {
@@ -46,7 +55,7 @@
     const float k = std::min(box.w / float(w), box.h / float(h));
     const SDL_FRect dst{box.x + (box.w - float(w) * k) / 2, box.y + (box.h - float(h) * k) / 2,
                         float(w) * k, float(h) * k};
-    SDL_RenderCopyF(sdl, t, nullptr, &dst);
+    copyUntinted(sdl, t, dst);
     return true;
 }
 
@@ -84,10 +93,7 @@
         const SDL_FRect dst{corner.x + (corner.w - float(label.width)) / 2,
                             corner.y + (corner.h - float(label.height)) / 2, float(label.width),
                             float(label.height)};
-        // Colour modulation stays with a texture, and label textures are cached and shared, so a
-        // tint set elsewhere could otherwise show.
-        SDL_SetTextureColorMod(label.texture, 255, 255, 255);
-        SDL_RenderCopyF(target, label.texture, nullptr, &dst);
+        copyUntinted(target, label.texture, dst);
     }
 }
 
